The screenshot test for a screen's panel covers only the first time the panel pops in. Nothing checks what is drawn once the panel is popped out, or once it is shown a second time. A panel that stays on screen after hiding, or comes back faded or shrunk, would go unnoticed, and players open and close the same panels repeatedly. Please cover that round trip in the rendered picture: after popping out, the callback has come, the panel is inactive and its place is clear; after popping in again it is opaque and full size. Keep the existing checks.

The existing test builds a white backdrop and a red 400-pixel panel, gives the panel its motion with ShowHidePanel::Pop, deactivates it, and calls SetActiveWithAnimation once. It looks at the picture after 3 frames and again after 30 more, and then it ends. Every picture therefore comes from a panel whose fade and scale have never been touched by a hide.

That matters because the motion works on state that outlives one showing. A pop leaves values behind on the panel, and the next pop has to bring them back to a fade and scale of 1. If the hide left the panel at a fade of 0.44, or the second show stopped at a scale of 0.96, the current checks would still pass, since they never get that far. The hide entry point promises three things in order: it plays the hide animations, deactivates the object, and then calls back. A picture is a good place to confirm that the result is really an empty spot on the screen.

I prefer a separate test to a longer version of the present one. The present test is named for the mid-pop look, and a failure in the hide would be confusing under that name. Two tests need the same scene, though, and copying ten lines of setup would let the two scenes drift apart. So I move the setup into a fixture method, MakeHiddenPanel, which returns the panel already given its pop and still inactive. The objects, sizes, colours and creation order are the same as before, so the first test still calls SetActiveWithAnimation on an identical scene and keeps all its checks. Its comment no longer has to describe the scene, only the moment at which it looks.

The method can be static because it uses no member of the fixture: GameObject::CreateUI itself puts root objects in the active scene. The fixture constructor has loaded the "ui" scene and stepped once by the time a test body runs. Returning a reference is safe, because the canvas owns the panel and the scene owns the canvas for the whole test.

In the new test I step 60 frames after each call, which is one second at the fixture's 1/60 s frame. The first test already expects an opaque panel at 33 frames, so a second is ample for showing. The hide's length is not stated in the header, but a screen's pop out probably lasts well under a second. I would rather allow generous time than tie the test to an exact duration.

For the same reason I do not assert fade or scale values part-way through the hide. The numbers 0.44 and 0.96 belong to the pop in, and borrowing them for the other direction would be guesswork. What can be pinned is the contract: the callback has not fired when SetInactiveWithAnimation returns, because the panel has a motion to play first; after the wait it has fired, and activeSelf() is false.

Take the pixel at (540, 960), the middle of the 1080x1920 screen. With the panel fully shown its green is about 0, and with the panel gone the backdrop gives 255. Expecting more than 240 after the hide therefore separates the two clearly. The first test never asks this question. The new one does, and it asks the same at x = 345, near the panel's left edge, so that a shrunken remnant in the middle is not the only thing it can catch.

After the second pop in, the same pixels must be red again. A panel stuck at a fade of 0.44 would show about 0.56 of the white, a green near 143, which fails the limit of 20. A panel stuck at a scale of 0.96 would reach only 192 pixels from its middle, so x = 345 would be white and fail too. I also check x = 735 on the right, so that both sides are covered, and x = 335, which lies 5 pixels outside the 400-pixel panel and must stay white. Without that last point, a panel that came back too large would pass.

Nothing else has to change. The calls are ones the fixture, the animation header and the screenshot header already offer, so no new include is needed. The file's opening comment describes only the pop in, so I extend it to mention the rest of the round trip.

@@ -1,4 +1,5 @@
-// A screen's panel popping in, drawn part-way: smaller than its rectangle and half see-through.
+// A screen's panel popping in, drawn part-way: smaller than its rectangle and half see-through;
+// then popped out, which clears it from the screen, and popped in again, whole.
 
 #include <gtest/gtest.h>
 
@@ -40,21 +41,26 @@
         engine::Screen::Reset();
         SimpleAnimationExtensions::ResetStatics();
     }
+
+    // A white screen and a red 400-pixel panel in its middle, given its pop and still inactive.
+    static engine::GameObject& MakeHiddenPanel() {
+        auto& canvas = engine::GameObject::CreateUI("canvas");
+        canvas.AddComponent<engine::Canvas>();
+        auto& backdrop = engine::GameObject::CreateUI("backdrop", &canvas);
+        backdrop.rectTransform()->Stretch();
+        backdrop.AddComponent<engine::Image>().color = {1, 1, 1, 1};
+        auto& panel = engine::GameObject::CreateUI("panel", &canvas);
+        panel.rectTransform()->sizeDelta = {400, 400};
+        panel.AddComponent<engine::Image>().color = {1, 0, 0, 1};
+        ShowHidePanel::Pop(panel);
+        panel.SetActive(false);
+        return panel;
+    }
 };
 
-// A white screen and a red 400-pixel panel in its middle, popped in for 3 frames (0.05 s): the
-// fade is at 0.44 and the scale at about 0.96.
+// Popped in for 3 frames (0.05 s): the fade is at 0.44 and the scale at about 0.96.
 TEST_F(PanelPopTest, APanelMidPopIsScaledDownAndHalfTransparent) {
-    auto& canvas = engine::GameObject::CreateUI("canvas");
-    canvas.AddComponent<engine::Canvas>();
-    auto& backdrop = engine::GameObject::CreateUI("backdrop", &canvas);
-    backdrop.rectTransform()->Stretch();
-    backdrop.AddComponent<engine::Image>().color = {1, 1, 1, 1};
-    auto& panel = engine::GameObject::CreateUI("panel", &canvas);
-    panel.rectTransform()->sizeDelta = {400, 400};
-    panel.AddComponent<engine::Image>().color = {1, 0, 0, 1};
-    ShowHidePanel::Pop(panel);
-    panel.SetActive(false);
+    auto& panel = MakeHiddenPanel();
 
     SimpleAnimationExtensions::SetActiveWithAnimation(&panel);
     Step(3);
@@ -72,5 +78,30 @@
     EXPECT_LT(At(shown, 540 - 195, 960).g, 20);
 }
 
+// Each motion gets a second, ample time to end.
+TEST_F(PanelPopTest, APanelPoppedOutIsClearedAndPopsInWholeAgain) {
+    auto& panel = MakeHiddenPanel();
+    SimpleAnimationExtensions::SetActiveWithAnimation(&panel);
+    Step(60);
+
+    bool hidden = false;
+    SimpleAnimationExtensions::SetInactiveWithAnimation(&panel, [&hidden] { hidden = true; });
+    EXPECT_FALSE(hidden);  // the motion plays first
+    Step(60);
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(panel.activeSelf());
+    const Picture gone = Screenshot::Render(engine.scenes());
+    EXPECT_GT(At(gone, 540, 960).g, 240);
+    EXPECT_GT(At(gone, 540 - 195, 960).g, 240);
+
+    SimpleAnimationExtensions::SetActiveWithAnimation(&panel);
+    Step(60);
+    const Picture again = Screenshot::Render(engine.scenes());
+    EXPECT_LT(At(again, 540, 960).g, 20);
+    EXPECT_LT(At(again, 540 - 195, 960).g, 20);
+    EXPECT_LT(At(again, 540 + 195, 960).g, 20);
+    EXPECT_GT(At(again, 540 - 205, 960).g, 240);  // just outside the full panel
+}
+
 }  // namespace
 }  // namespace catnook::frontend::test
